The mixed-operations stress test leaves part of the player's public interface out while the worker renders. It never sets the stereo separation, never asks whether the player is playing, never starts a song paused, and never plays a jumping-back song that must end where it would repeat. Races in those paths would go unseen, also under ThreadSanitizer. Bring all four into the random mix. Check the playing state after starts and stops and while a looping song plays, and require that some songs really end at their repeat. Leave the separation at its default afterwards.

The stress test draws one of fourteen numbers per call and runs the matching operation against a player whose worker is rendering at the same time. Its value lies in which operations can meet each other in that mix, so anything missing from the switch is not stressed at all. Two of the player's public operations are missing today, namely player_set_separation and player_is_playing. The three starts use only SOURCE_MEMORY and PLAY_NO_LOOP, so PLAY_START_PAUSED and PLAY_END_AT_REPEAT never meet a pause, a change of order or a second start either.

The playing state is the most useful one to bring in, because the test can predict it. The player documents it as true from a successful start until player_stop or the next start, and with PLAY_NO_LOOP until the device has played the last frame. The test already tracks something similar in short_song_playing, but that bool only separates the short song from everything else. It cannot say that a looping song is playing, and it cannot tell two kinds of ending song apart. I therefore replace it with a small enum, Playing, with the values NOTHING, LOOPING, SHORT and REPEATING.

One alternative is to keep the bool and put two more beside it. Every start and stop would then have to set or clear three variables consistently, and one forgotten assignment would make the test expect the wrong thing. A single variable of an enum type cannot contradict itself. For the same reason I put the call to player_start, the check of the playing state and the update of the tracked state into one local lambda, start, which all four starts use. It returns whether the start succeeded, so starts and failed_starts are counted as before.

Inside that lambda I can expect player_is_playing() to equal the success of the start, even for a no-loop song. The headless device moves only when the test calls headless_audio_play, so the last frame cannot have been played between the start and the question. For the too short song the start fails and the expected answer is false, because the attempt itself ends whatever was playing before. After player_stop the answer must be false as well.

I have to be more careful when a song ends by itself. The test notices that end through headless_audio_is_open(). The device is probably closed on the worker's side, and I do not know whether the playing state changes just before or just after that. Requiring false at that very moment could introduce a race in the test itself, so I leave it out. Between calls I only insist on the looping song, which must still be playing whenever case 8 asks. In the other states case 8 still calls player_is_playing, so ThreadSanitizer sees the access, but any answer is accepted.

For PLAY_END_AT_REPEAT I need a song that never runs off its end. ToneSong already offers jumps_back, which makes the last row of pattern 0 jump to order 0. With 10 rows at speed 2 and 960 frames per tick, the song lasts 19200 frames before it would repeat, exactly as long as the short song. It should therefore be long enough to start with PLAY_NO_LOOP, and the same play lengths can reach its end. I count its endings separately in ended_at_repeat and require at least one. A shared counter could be satisfied by the short song alone, and a broken end at the repeat would then go unnoticed.

The odds in the mix need attention, because a new start also interrupts whichever song was about to end. With 14 outcomes, four of them start or stop something and four play, namely 10 to 13. If I only took one outcome from the playing ones, endings would become rarer just when I demand two kinds of them. I therefore draw from 20 outcomes: 10 starts the repeating song and 11 to 19 play, which makes nine playing outcomes against five that start or stop. The number of calls stays at 1000.

Two drawn values show the difference. A raw value of 33 gives 5 under the present modulus and resumes the player, whereas modulo 20 it gives 13 and plays the device. A raw value of 10 plays the device today, and with the new switch it starts the repeating song. The seed stays fixed, but the sequence of operations is a different one, and I accept that because no check depends on a particular sequence.

The other two additions fit into existing cases. The separation is set beside the volume, drawn from 0 to 100, which is its documented range. It applies to songs started later and only matters for hard-panned MOD songs, so I expect no audible effect on these tones and check none. The looping start asks for PLAY_START_PAUSED about half the time, which leaves plenty of unpaused looping starts. The playing state must be true for the paused ones too, since the song has been started successfully.

Finally, the separation holds until it is set again, so a random value could reach tests that run later in the same process. I set it back to 100, its default, once the player is stopped. The closing checks also ask for the playing state, so that the stopped player is confirmed by its title, its device and its own answer. The existing requirements for starts, failed starts and songs that end by themselves all stay.

@@ -14,37 +14,56 @@
 namespace tolka {
 namespace {
 
+// The song the last successful start left playing, as far as the test knows.
+enum class Playing {
+    NOTHING,
+    LOOPING,
+    SHORT,      // ends after its last row
+    REPEATING,  // ends where it would repeat
+};
+
 TEST(StreamStress, MixedOperationsWhileTheWorkerRenders) {
     const std::vector<uint8_t> looping = tone_song_bytes({.title = "looping", .orders = {0, 1}});
     // Ends after 10 rows of 1920 frames, in the third block the worker
     // renders; the device then plays out the ring and 4 blocks more.
     const std::vector<uint8_t> short_song =
         tone_song_bytes({.title = "short", .rows = 10, .speed = 2});
+    // As long as the short song, but it jumps back instead of running off
+    // its end.
+    const std::vector<uint8_t> repeating =
+        tone_song_bytes({.title = "repeating", .rows = 10, .speed = 2, .jumps_back = true});
     const std::vector<uint8_t> too_short = tone_song_bytes({.title = "too short", .rows = 1});
     std::mt19937 random(12345);
     uint32_t starts = 0;
     uint32_t failed_starts = 0;
     uint32_t ended_by_themselves = 0;
-    bool short_song_playing = false;
+    uint32_t ended_at_repeat = 0;
+    Playing playing = Playing::NOTHING;
+    const auto start = [&playing](const std::vector<uint8_t>& song, uint32_t flags,
+                                  Playing started) {
+        const bool success = player_start(song.data(), song.size(), SOURCE_MEMORY | flags) != 0;
+        // The device moves only in headless_audio_play, so not even a
+        // no-loop song can have ended yet.
+        EXPECT_EQ(player_is_playing(), success);
+        playing = success ? started : Playing::NOTHING;
+        return success;
+    };
     for (int call = 0; call < 1000; ++call) {
-        switch (random() % 14) {
+        switch (random() % 20) {
             case 0:
-                starts += player_start(looping.data(), looping.size(), SOURCE_MEMORY) != 0;
-                short_song_playing = false;
+                starts += start(looping, random() % 2 != 0 ? PLAY_START_PAUSED : 0,
+                                Playing::LOOPING);
                 break;
             case 1:
-                short_song_playing = player_start(short_song.data(), short_song.size(),
-                                                  SOURCE_MEMORY | PLAY_NO_LOOP) != 0;
-                starts += short_song_playing;
+                starts += start(short_song, PLAY_NO_LOOP, Playing::SHORT);
                 break;
             case 2:
-                failed_starts += player_start(too_short.data(), too_short.size(),
-                                              SOURCE_MEMORY | PLAY_NO_LOOP) == 0;
-                short_song_playing = false;
+                failed_starts += !start(too_short, PLAY_NO_LOOP, Playing::SHORT);
                 break;
             case 3:
                 player_stop();
-                short_song_playing = false;
+                EXPECT_FALSE(player_is_playing());
+                playing = Playing::NOTHING;
                 break;
             case 4:
                 player_pause();
@@ -54,6 +73,7 @@
                 break;
             case 6:
                 player_set_volume(random() % 30);
+                player_set_separation(random() % 101);
                 break;
             case 7:
                 player_set_order(random() % 4);
@@ -61,26 +81,37 @@
             case 8:
                 (void)player_get_levels();
                 (void)player_get_position();
+                // A no-loop song may have ended since the last call.
+                EXPECT_TRUE(player_is_playing() || playing != Playing::LOOPING);
                 break;
             case 9:
                 (void)player_get_elapsed_ms();
                 EXPECT_LE(std::strlen(player_get_title()), 20u);
                 break;
-            default:
-                // Long enough, now and then, for the short song to play out.
-                headless_audio_play(static_cast<uint32_t>(
-                    random() % ((short_song_playing ? 24 : 3) * BLOCK_BYTES)));
-                if (short_song_playing && !headless_audio_is_open()) {
-                    ++ended_by_themselves;
-                    short_song_playing = false;
+            case 10:
+                starts += start(repeating, PLAY_NO_LOOP | PLAY_END_AT_REPEAT, Playing::REPEATING);
+                break;
+            default: {
+                const bool can_end = playing == Playing::SHORT || playing == Playing::REPEATING;
+                // Long enough, now and then, for a no-loop song to play out.
+                headless_audio_play(
+                    static_cast<uint32_t>(random() % ((can_end ? 24 : 3) * BLOCK_BYTES)));
+                if (can_end && !headless_audio_is_open()) {
+                    ended_by_themselves += playing == Playing::SHORT;
+                    ended_at_repeat += playing == Playing::REPEATING;
+                    playing = Playing::NOTHING;
                 }
                 break;
+            }
         }
     }
     EXPECT_GT(starts, 0u);
     EXPECT_GT(failed_starts, 0u);
     EXPECT_GT(ended_by_themselves, 0u);
+    EXPECT_GT(ended_at_repeat, 0u);
     player_stop();
+    player_set_separation(100);  // the default, for the tests after this one
+    EXPECT_FALSE(player_is_playing());
     EXPECT_STREQ(player_get_title(), "");
     EXPECT_FALSE(headless_audio_is_open());
 }
